Several tween tests cannot see an ended tween that misbehaves. The endings test never checks that a tween is still held right after it ends, so an early release passes. The test that kills a game object's tweens would notice a late update only as a write to freed memory. The tests for kills without completion, kills from an update and throwing updates do not check that the value then stays put. The sweep count is only seen standing still. Make these failures show as failed expectations, keeping the existing coverage and the engine's behaviour unchanged.

The common fault in these tests is that they check whether a tween is reported as ended, but not whether it behaves as ended. A tween can stop reporting itself as active and still write its value. It can also be released earlier than it should be, or run a callback nobody is counting. In each of those situations the present expectations hold, so the tests would stay green over exactly the faults they are named after.

The clearest case is the loop over `ending.frames`. It starts at `f = 1` and runs while `f < ending.frames`, so for an ending with `frames` equal to 1 the body never executes. The code calls `ending.end(target)`, steps once and expects `held.expired()` to be true. If `end` itself destroyed the callbacks, `held` would already be expired before that step, and the final expectation would still pass. The rule that release waits for the pass is therefore checked only for an ending with a larger `frames`.

Starting at 0 and checking before each `Step()` closes that gap without a second loop or a special case. With `frames` 1, the test checks once after 0 frames, steps once and then expects the release. With `frames` 2, it checks after 0 and after 1 frames and steps twice, so the total number of steps is the same as today. The message already prints `f`, so a failure reads "after 0 frames", which says precisely that the ending itself let the tween go.

That new check relies on a release happening only in a pass. The contract of `TweenManager::Update` says that it releases the tweens that ended, killed ones included, since the last pass, so I am comfortable expecting the callbacks to survive until the next step. Endings whose `end` does nothing are trivially still held at that point, and the check costs them nothing.

The `bubble` test has a different flaw. Its callbacks increment an `int` owned by `counter`, and the test resets `counter` after the kill so that a late update writes through a dangling pointer. In an ordinary build such a write usually goes unnoticed, and the test passes. Only a memory checker would turn it into a failure. A test should not need undefined behaviour to detect a fault when a plain comparison can do it.

I prefer a local `int updates` that outlives the stepping, compared again after the ten further frames. Suppose the move on `bubble` kept playing after the kill. It lasts one second and has used one of its eight frames, so it would update seven more times. Today those seven writes go to freed memory and no expectation looks at them. With the local counter, `updates` is 9 where 2 is expected, and the failure shows both numbers. Keeping the `unique_ptr` and adding a flag for late calls would also work, but it would be more machinery for the same answer.

The counter alone does not cover a tween that writes without calling its update, and the `alpha` tween has no update callback at all. I therefore record the position, the scale and `alpha` straight after the kill and compare them after the ten frames. Exact comparison is right here, because nothing should write to these values in between, so no rounding can enter.

The same test ends with an expectation that accepts either a running tween on `tf` or an `X(tf)` of 1. Together with the following `Kill(tf)` returning 0 it does catch most faults, but it hides which outcome is meant. After eleven frames of 1/8 s a one-second tween is over, so I can state both facts separately: it is no longer tweening, and `X(tf)` is 1. I also want to see it still tweening just after `Kill(bubble)`, so that a kill reaching someone else's object is reported at the moment it happens.

For the kill without completion, the scale tween and the tween driven through `handle` have known values. Out-quad after one frame of eight gives 1 - (7/8)², which is 0.234375, and after two frames 1 - (6/8)², which is 0.4375. The y position should therefore rest at 0.234375 and the scale, running from 1 to 2, at 1.4375. Today neither is compared, so a jump to the end without a completion callback would pass. I use the tolerance of 1e-5 because these values come out of the easing arithmetic.

For the tween that kills itself in its second update and for the one whose update throws, I avoid fixed numbers. Their values would depend on whether the value is written before the update callback runs, and that order is not what these tests are about. Recording the value once the tween has ended and comparing it after further frames pins only what matters. The self-killing case also needs the recorded value to be below 1, since a tween that had jumped to its end would otherwise stay put just as convincingly. The throwing callback counts its calls, so a tween that is logged as ended but called again shows up as a second throw.

The last weak spot is `sweeps()`. Expecting the count not to change over thirty frames passes just as well if the counter is never incremented. I want the test to end one of the twenty long tweens, step once and see the count rise, then step another thirty frames and see it rest again while nineteen play on. I only require an increase, not exactly one more, because how many looks a single pass takes is an internal matter. The total time stays far below the 100 seconds of those tweens, so none of them can end by itself and disturb the count.

These changes stay inside the tests and need no new include or helper. No existing guarantee is loosened: the dangling write gives way to a count that detects the same late update in any build, and the either-or expectation becomes two definite ones. What they should pin down together is that an ended tween writes nothing more, calls nothing more, and is held until the pass that lets it go.

@@ -140,6 +140,10 @@
   Step(10);
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(handle.IsActive());
+  // Out-quad gives 1 - (7/8)^2 after one frame of eight and 1 - (6/8)^2 after two. Neither value
+  // has moved since its tween was killed.
+  EXPECT_NEAR(tf->localPosition().y, 0.234375f, 1e-5f);
+  EXPECT_NEAR(tf->localScale().x, 1.4375f, 1e-5f);
 }
 
 // Kill with true finishes a tween whatever state it is in, and the loop settings decide where it
@@ -561,7 +565,14 @@
   self = Tween::DOLocalMoveX(tf, 1, 1).OnUpdate([&] {
     if (++updates == 2) self.Kill();
   }).OnComplete([&] { ++done; });
-  Step(5);
+  // The second frame brings the update that kills. The value is compared over three more, since a
+  // tween that went on without its callback would leave the count of updates as it is.
+  Step(2);
+  EXPECT_FALSE(self.IsActive());
+  const float killedAt = X(tf);
+  EXPECT_LT(killedAt, 1);  // stopped on its way, not sent to its end
+  Step(3);
+  EXPECT_EQ(X(tf), killedAt);
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(done, 0);
 
@@ -605,12 +616,21 @@
   Transform* other = NewTransform("other");
   // The exception must be logged and end this tween without cutting the pass short, or good, made
   // after it, would miss its frames.
-  Tween bad = Tween::DOLocalMoveX(tf, 1, 1).OnUpdate([] { throw std::runtime_error("bad step"); });
+  int throws = 0;
+  Tween bad = Tween::DOLocalMoveX(tf, 1, 1).OnUpdate([&] {
+    ++throws;
+    throw std::runtime_error("bad step");
+  });
   Tween good = Tween::DOLocalMoveX(other, 1, 0.25f);
-  Step(2);
+  Step(1);
   EXPECT_TRUE(Log::Contains("bad step", LogLevel::Error));
   EXPECT_FALSE(bad.IsActive());
+  const float stoppedAt = X(tf);
+  Step(1);
   EXPECT_FLOAT_EQ(X(other), 1);
+  // The second frame neither called bad again nor moved its target.
+  EXPECT_EQ(throws, 1);
+  EXPECT_EQ(X(tf), stoppedAt);
 }
 
 TEST(TweenManagerLife, GoesWithItsRuntimeAndNothingCarriesOver) {
@@ -668,24 +688,33 @@
 // shortcuts bind to the transform, so a kill by the object must reach those too.
 TEST_F(TweenTest, KillingAGameObjectsTweensKillsItsTransformsToo) {
   GameObject* bubble = GameObject::Create("bubble");
-  auto counter = std::make_unique<int>(0);
-  int* updates = counter.get();
-  Tween::DOLocalMoveX(bubble->transform(), 3, 1).OnUpdate([updates] { ++*updates; });
-  Tween::NewSequence(bubble).Append(Tween::DOScale(bubble->transform(), 2.0f, 1)).OnUpdate([updates] { ++*updates; });
+  // Outlives the frames below, so an update that came too late shows as a wrong count.
+  int updates = 0;
+  Tween::DOLocalMoveX(bubble->transform(), 3, 1).OnUpdate([&updates] { ++updates; });
+  Tween::NewSequence(bubble).Append(Tween::DOScale(bubble->transform(), 2.0f, 1)).OnUpdate([&updates] { ++updates; });
   float alpha = 0;
   Tween::To<float>(bubble, [&alpha] { return alpha; }, [&alpha](float a) { alpha = a; }, 1, 1);
   Tween::DOLocalMoveX(tf, 1, 1);  // someone else's
   Step();
-  EXPECT_EQ(*updates, 2);
+  EXPECT_EQ(updates, 2);
   // Three: the move bound to the transform, the sequence bound to the object, and the float tween.
   // The scale tween goes with its sequence and is not counted separately.
   EXPECT_EQ(Tween::Kill(bubble), 3);
-  // An update that still ran after this would write through a dangling pointer.
-  counter.reset();  // what the callbacks pointed at is gone
+  EXPECT_TRUE(Tween::IsTweening(tf));
+  // The float tween has no update to count, so the values are compared as well.
+  const float xAtKill = X(bubble->transform());
+  const float scaleAtKill = bubble->transform()->localScale().x;
+  const float alphaAtKill = alpha;
   Step(10);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(X(bubble->transform()), xAtKill);
+  EXPECT_EQ(bubble->transform()->localScale().x, scaleAtKill);
+  EXPECT_EQ(alpha, alphaAtKill);
   EXPECT_FALSE(Tween::IsTweening(bubble));
   EXPECT_FALSE(Tween::IsTweening(bubble->transform()));
-  EXPECT_TRUE(Tween::IsTweening(tf) || X(tf) == 1);
+  // Eleven frames outlast its one second.
+  EXPECT_FALSE(Tween::IsTweening(tf));
+  EXPECT_EQ(X(tf), 1);
   EXPECT_EQ(Tween::Kill(tf), 0);  // it ended by itself
 }
 
@@ -779,11 +808,11 @@
     Step();
     ASSERT_FALSE(held.expired());
     ending.end(target);
-    for (int f = 1; f < ending.frames; ++f) {
+    // Checked from 0 frames on: the ending itself lets nothing go, only a pass does.
+    for (int f = 0; f < ending.frames; ++f) {
+      EXPECT_FALSE(held.expired()) << "after " << f << " frames";
       Step();
-      EXPECT_FALSE(held.expired()) << "after " << f << " frames";
     }
-    Step();
     // Checked while handle has not been reset yet: a handle must not keep the callbacks alive.
     EXPECT_TRUE(held.expired());
     handle = Tween();
@@ -798,4 +827,14 @@
   const std::size_t sweeps = manager.sweeps();
   Step(30);
   EXPECT_EQ(manager.sweeps(), sweeps);
-}
+  EXPECT_EQ(manager.activeCount(), 20u);
+  // The count has to move once a tween ends, or its standing still would prove nothing. It then
+  // rests again while the other tweens play on.
+  EXPECT_EQ(Tween::Kill(GameObject::Find("long")), 1);
+  Step();
+  const std::size_t sweepsAfterKill = manager.sweeps();
+  EXPECT_GT(sweepsAfterKill, sweeps);
+  Step(30);
+  EXPECT_EQ(manager.sweeps(), sweepsAfterKill);
+  EXPECT_EQ(manager.activeCount(), 19u);
+}
